The hostile-field tests only check how a reader answers while something odd stands in the file. They never check that the same block reads as before once the damage is undone, or that a reader adds no fields to a damaged block. Two more odd objects should be covered in place of a dataset, a link to itself and a stored type, as should a name stored as an attribute instead of a dataset or the reverse. A failed attempt to plant a link must fail the test, and identifier leaks should be reported with the field concerned.

The fixture's central helper, read_everything, calls the reader with the values 2 and 15 and checks one contract: nothing on standard output, and on standard error either one line in the library's form or nothing where silence is allowed. It returns void, so the status and the text are gone once the check is done. A test can therefore say that an answer is well formed, but it cannot compare it with another answer.

That leaves a gap in all three tests. Each one damages a block, reads it and moves on to the next field with a newly written block. If a reader kept something from a damaged block, such as a cached count or a remembered failure, the next read of a good block could go wrong and none of these tests would look. The strongest check I can make without knowing each kind's expected status is to read the intact block, damage it, repair it and require the same answer.

So read_everything should return its results as a std::vector<Result>. Result already has operator== and an output operator, so EXPECT_EQ on two such vectors works and prints both sides when they differ. Callers that do not need the results can go on ignoring them. I do not assert success for the intact block, because the value 15 probably means nothing to some readers and they may rightly refuse it. Requiring equality with the earlier answer is correct in both cases.

There is a smaller weakness in the same helper. SCOPED_TRACE(what) comes after call_at, yet the fixture checks for identifiers left open and for HDF5's error printing inside that call. A failure of those checks is reported without the name of the field. Moving the trace ahead of the call fixes this, and adding the value to it tells the two rounds apart. For a field called nindex that is missing, a leak gives no context under the present lines, whereas under the new ones it carries "without nindex, asked with 2" or the same text with 15.

To repair a block in the test of odd things, I need the original field back. Writing the whole block again would give a new place and would not show that the same block recovers. Copying values out and recreating the field would have to reproduce its type, extents and filters. Renaming is simpler and exact: H5Arename for an attribute and H5Lmove for a dataset, both within the object that holds it. The field then waits under the name "set aside" while the odd things take its proper name.

While the field is set aside, the block holds one extra name. Readers probably look fields up by name, so for them the field is still absent, just as it is after remove_field today. The test that really removes the field is kept, so a block with nothing extra in it is still covered. The small helper for the renaming checks the HDF5 status, because a failed rename would make everything after it meaningless.

The objects that can replace a dataset are written out one by one in the test body today: a dangling soft link and a group. The return value of H5Lcreate_soft is ignored there. If the link could not be made, the reader would meet a missing field, the contract check would still pass, and the test would claim a case that it had not exercised. I turn these objects into a table with a name and a function that makes each, and every entry checks its own creation.

The table makes two more objects cheap to add. One is a soft link whose target is its own name, which HDF5 gives up on after following it too many times. The other is a committed datatype, which is a valid object but not a dataset. Both end where the present two do, with an object that cannot be opened as a dataset, so the existing contract is the right expectation. For a dataset called ubid, the present lines read the block with ubid as a dangling link and as a group; the new lines also read it with ubid linked to ubid and with ubid as a stored 32-bit integer type.

Attributes and links have separate namespaces in HDF5, so a name can exist on the wrong side. A file may have an attribute where a dataset belongs, or a dataset where an attribute belongs. I add a test for that: it removes the field, flips is_attribute in a copy of the Field and stores the first of the odd things with put. I do not demand the same answer as for a missing field, since a reader might legitimately accept either form. The general contract is enough.

That test needs a guard. The other side may already hold the name, for example a subgroup named like an attribute, and creating it again would throw in the test itself. An attribute might also sit on something that is not a group and so cannot contain a dataset. can_hold covers both: for an attribute it asks H5Aexists, and for a dataset it asks whether the holder is a group and whether H5Lexists finds nothing. Where it says no, the case does not exist for that field and is skipped.

For stored counts, the attribute is overwritten with each false value in turn and is left at the last one. I read what was stored first, write it back after the loop, and compare the answer with the one from before. Suppose a count is stored as 2 in a 32-bit attribute. The present lines leave the last false count in the block and turn to the next field, whereas the new lines put 2 back and require the reader to answer exactly as it did at first. I use attribute_values for the original so that the buffer has the attribute's own size, instead of assuming a single element.

The missing-field test gets a different addition. A reader that writes a default for a field that it does not find would pass today, because only its answer is examined. I count the stored fields with fields_of before and after the read and require the same number. I take the first count after the removal, not as the original number minus one, because removing a dataset could take attributes of its own with it.

I considered more exotic contents as well, such as null dataspaces, compound types and variable-length texts. What a reader should deliver for a null space is not settled by the contract expressed here, so a check would be a guess about the program. I keep to objects for which a failure to open, or an absent field, is the plain outcome. The comment at the top of the file should state the two new promises, that nothing is added and that nothing outlasts the call.

The cost is moderate. Each field gets two more rounds of reading in the test of odd things, and each integer attribute that the test of counts overwrites gets two more there; a field gets two more objects if it is a dataset, and one more block in the new test. Every block still has a place of its own, so the comparisons stay within one block and any path in an error line is the same on both sides. It still has to be checked by running the suite that every kind answers the intact block within the contract for both values, though the cases that exist already come close to that.

@@ -1,5 +1,6 @@
 // Whatever stands in the file in place of a field, a reader gives values or one line with its status, and
-// touches nothing of the caller's that is not its own. (The sanitizers watch the arrays.)
+// touches nothing of the caller's that is not its own. (The sanitizers watch the arrays.) It adds no field to
+// the file, and nothing that it met outlasts the call: a block that is whole again reads as before.
 #include <limits>
 
 #include "contracts/kinds.h"
@@ -36,6 +37,36 @@
     return all;
 }
 
+// What stands in place of a dataset and is none.
+struct OddObject {
+    std::string name;
+    std::function<void(hid_t holder, const std::string& name)> make;
+};
+
+const std::vector<OddObject>& odd_objects()
+{
+    const auto dangling = [](hid_t holder, const std::string& name) {
+        EXPECT_GE(H5Lcreate_soft("/nowhere", holder, name.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0);
+    };
+    const auto loop = [](hid_t holder, const std::string& name) {
+        EXPECT_GE(H5Lcreate_soft(name.c_str(), holder, name.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0);
+    };
+    const auto group = [](hid_t holder, const std::string& name) {
+        ObjectId(H5Gcreate2(holder, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), name);
+    };
+    const auto stored_type = [](hid_t holder, const std::string& name) {
+        const TypeId type(H5Tcopy(H5T_STD_I32LE), "type");
+        EXPECT_GE(H5Tcommit2(holder, name.c_str(), type, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), 0);
+    };
+    static const std::vector<OddObject> all{
+        {"a dangling link", dangling},
+        {"a link to itself", loop},
+        {"a group", group},
+        {"a stored type", stored_type},
+    };
+    return all;
+}
+
 // The lower entries read the same blocks by the same lists.
 std::vector<Kind> kinds_of_blocks()
 {
@@ -50,23 +81,45 @@
 
 class HostileFields : public KindTest {
 protected:
-    // Everything, by passes and by bits.
-    void read_everything(hid_t block, const std::string& what)
-    {
+    // Everything, by passes and by bits. Gives what the reader answered to each.
+    std::vector<Result> read_everything(hid_t block, const std::string& what)
+    {
+        std::vector<Result> results;
         for (const int32_t value : {2, 15}) {
+            // Before the call, which has checks of its own.
+            SCOPED_TRACE(what + ", asked with " + std::to_string(value));
             const Result result = call_at(GetParam().read, block, value);
-            SCOPED_TRACE(what);
             // Two failures are required to be silent: a frame switch and a transfer mode that nobody knows.
             const bool silent = result.ierr >= 0 || result.ierr == -123 || result.ierr == -999;
             EXPECT_EQ(result.output.out, "");
             EXPECT_TRUE(is_line_of_ours(result.output.err) || (silent && result.output.err.empty()))
                 << result;
-        }
+            results.push_back(result);
+        }
+        return results;
     }
 
     static bool is_line_of_ours(const std::string& text)
     {
         return text.starts_with("VAK ") && text.ends_with('\n') && text.find('\n') == text.size() - 1;
+    }
+
+    // The name of a field while something else stands in its place.
+    inline static const std::string aside = "set aside";
+
+    static void rename_field(hid_t holder, const Field& f, const std::string& from, const std::string& to)
+    {
+        if (f.is_attribute)
+            EXPECT_GE(H5Arename(holder, from.c_str(), to.c_str()), 0) << f;
+        else
+            EXPECT_GE(H5Lmove(holder, from.c_str(), holder, to.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0) << f;
+    }
+
+    // Whether there is room for such a field: only groups hold datasets, and the name may be in use.
+    static bool can_hold(hid_t holder, const Field& f)
+    {
+        if (f.is_attribute) return H5Aexists(holder, f.name.c_str()) == 0;
+        return H5Iget_type(holder) == H5I_GROUP && H5Lexists(holder, f.name.c_str(), H5P_DEFAULT) == 0;
     }
 
     static void put(hid_t block, const Field& f, const Odd& odd)
@@ -89,7 +142,9 @@
     for (const Field& field : fields) {
         const StoredBlock block = written(GetParam());
         remove_field(block.group(), field);
+        const size_t left = fields_of(block.group()).size();
         read_everything(block.group(), "without " + field.name);
+        EXPECT_EQ(fields_of(block.group()).size(), left) << "the reader changed the block without " << field;
     }
 }
 
@@ -98,19 +153,39 @@
     const std::vector<Field> fields = fields_of(written(GetParam()).group());
     for (const Field& field : fields) {
         const StoredBlock block = written(GetParam());
-        remove_field(block.group(), field);
+        const ObjectId holder = open_object(block.group(), field.group);
+        const std::vector<Result> intact = read_everything(block.group(), "as written");
+        rename_field(holder, field, field.name, aside);
         for (const Odd& odd : odd_things()) {
             put(block.group(), field, odd);
             read_everything(block.group(), odd.name + " as " + field.name);
             remove_field(block.group(), field);
         }
-        if (field.is_attribute) continue;
-        const ObjectId holder = open_object(block.group(), field.group);
-        H5Lcreate_soft("/nowhere", holder, field.name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
-        read_everything(block.group(), "a dangling link as " + field.name);
+        if (!field.is_attribute) {
+            for (const OddObject& odd : odd_objects()) {
+                odd.make(holder, field.name);
+                read_everything(block.group(), odd.name + " as " + field.name);
+                remove_field(block.group(), field);
+            }
+        }
+        rename_field(holder, field, aside, field.name);
+        EXPECT_EQ(read_everything(block.group(), field.name + " back in its place"), intact) << field;
+    }
+}
+
+// Attributes and datasets have their names apart, so that a name can stand on the wrong side.
+TEST_P(HostileFields, attribute_for_dataset_or_dataset_for_attribute_is_read_around_or_reported)
+{
+    const std::vector<Field> fields = fields_of(written(GetParam()).group());
+    const Odd& odd = odd_things().front();
+    for (const Field& field : fields) {
+        const StoredBlock block = written(GetParam());
+        Field other = field;
+        other.is_attribute = !field.is_attribute;
+        if (!can_hold(open_object(block.group(), field.group), other)) continue;
         remove_field(block.group(), field);
-        group(holder, field.name);
-        read_everything(block.group(), "a group as " + field.name);
+        put(block.group(), other, odd);
+        read_everything(block.group(), odd.name + " on the wrong side as " + field.name);
     }
 }
 
@@ -139,10 +214,14 @@
         const AttributeId attribute(H5Aopen(holder, field.name.c_str(), H5P_DEFAULT), field.name);
         const TypeId type(H5Aget_type(attribute), "type");
         if (H5Tget_class(type) != H5T_INTEGER) continue;
+        const std::vector<int64_t> stored = attribute_values<int64_t>(holder, ".", field.name);
+        const std::vector<Result> intact = read_everything(block.group(), "as written");
         for (const int64_t count : H5Tget_size(type) == 8 ? wide_counts() : counts()) {
             EXPECT_GE(H5Awrite(attribute, H5T_NATIVE_INT64, &count), 0);
             read_everything(block.group(), field.name + " is " + std::to_string(count));
         }
+        EXPECT_GE(H5Awrite(attribute, H5T_NATIVE_INT64, stored.data()), 0);
+        EXPECT_EQ(read_everything(block.group(), field.name + " is right again"), intact) << field;
     }
 }
 
